When a script assigns a property a value its setter cannot read, the error gives only an argument position and the expected type. The script author never wrote an argument, so the error should also name the property, making the faulty assignment easy to find.

A property assignment reaches the setter through CallNative with an offset of 2, after the receiver and the key have been taken off the stack. If the setter throws an ArgumentError, CallNative catches it and hands luaL_argerror two things: error.index + offset and error.message. That suits a call with written arguments. For an assignment, the position refers to the arguments of the metamethod, which the script author never sees, and the property's name appears in neither value.

Suppose a script assigns a table to a property X whose setter wants a number at index 1. Today luaL_argerror receives position 3 and "number expected, got table". With the change it still receives position 3, but the words become "property 'X': number expected, got table". When CallNative is given no property, it passes error.message on exactly as it does now.

I considered raising a separate error from the assignment code with wording of its own. That would mean repeating the catch and the care about unwinding, and it would drop the library's usual wording. An optional ScriptProperty parameter on CallNative keeps one place where the error is raised, and the original words remain intact inside the longer message. Anything that searches the message for the expected type therefore still finds it, although a comparison with the exact full text of an assignment error would have to be checked.

The name must be added after the catch block, because lua_pushfstring can itself raise a Lua error, and by then the setter's frames have unwound. The frame gains only two pointers, so it still holds nothing with a destructor. The built string stays on the Lua stack while luaL_argerror reads it, and its length is not tied to the 64-byte buffer in ArgumentError. A test should assign a value of the wrong type in a protected call and expect both the property's name and the type words in the message. It should also check that a bad method argument gives a message without the property prefix.

@@ -56,8 +56,11 @@
 
 // Runs a native with its arguments from stack position offset + 1. An argument it cannot read is
 // raised as the library's argument check raises it, but only here, after the native's frames have
-// unwound: the error is a longjmp, and this frame holds nothing with a destructor.
-int CallNative(lua_State* state, Native native, void* receiver, int offset)
+// unwound: the error is a longjmp, and this frame holds nothing with a destructor. When the native
+// is the setter of a property, the error's words begin with the property's name: the script wrote
+// an assignment, so an argument position alone would tell it little.
+int CallNative(lua_State* state, Native native, void* receiver, int offset,
+               const ScriptProperty* property = nullptr)
 {
     ArgumentError error{};
     try
@@ -68,7 +71,10 @@
     {
         error = thrown;
     }
-    return luaL_argerror(state, error.index + offset, error.message);
+    const char* message = error.message;
+    if (property)
+        message = lua_pushfstring(state, "property '%s': %s", property->name, error.message);
+    return luaL_argerror(state, error.index + offset, message);
 }
 
 // Upvalues: the class and the entry. Takes the receiver off the stack and calls the native; a
@@ -112,7 +118,8 @@
     lua_settop(state, 3);
     lua_remove(state, 1);
     lua_remove(state, 1);
-    CallNative(state, property->set, receiver, 2);
+    // The value is argument 3 of the metamethod; an error about it names the property as well.
+    CallNative(state, property->set, receiver, 2, property);
     return 0;
 }
 
